When a process is killed during MoveFileReplacing's copy to another file system, a hidden partial copy stays beside the target, and RemoveStaleTemporaries passes over it. It should remove and count such leftovers too, and the next cross-file-system move to that target should clear its stale temporaries first, because they waste disk space.

RemoveStaleTemporaries builds one prefix from the file name and ".tmp.", and skips every directory entry that does not start with it. MoveFileReplacing also makes a temporary file beside its target when it has to copy, and that name should carry ".move." where the other has ".tmp.". A process killed during the copy therefore leaves a file that the cleanup never considers. The recorder moves its finished files through MoveFileReplacing, so such a leftover can be large.

The part after the prefix has the same form for both kinds, a process id and a counter, so I only need to accept a second prefix and cut off the length of whichever one matched. The checks on the rest of the name can then stay as they are. Giving both kinds the same ".tmp." name would also work, but MoveFileReplacing probably counts its names separately, so the two functions could then compete for one name. For "take.wav", the entry ".take.wav.move.812.3" is skipped today; with the second prefix the rest is "812.3" and process 812 is asked about. ".settings.ini.tmp.812.3" still gives "812.3", as it does now.

Recognising the name is not enough, because the settings code calls the cleanup for its own file and probably nobody calls it for a recording. I therefore call it for To inside MoveFileReplacing, once the plain rename has turned out to be impossible and before the source is opened for copying. That frees the space just before it is needed, and a move that succeeds by rename does not pay for listing the folder. The call also removes stale ".tmp." files of the same target, which is harmless. I ignore the count, since a failed cleanup should not stop the move.

One limit remains: a process id only means something on this machine, so two machines copying to the same name on a shared folder could disturb each other. A test should create a ".move." file with the id of a process that has ended and expect it to be removed and counted, while one with a running process's id stays.

@@ -195,18 +195,24 @@
     return true;
 }
 
-// Works from names alone: the prefix picks out temporaries of this file, and the digits after it
+// Works from names alone: the prefix picks out temporaries of this file, ".tmp." for those of
+// WriteFileAtomically and ".move." for the copies of MoveFileReplacing, and the digits after it
 // name the process that made them. For ".settings.ini.tmp.812.3" the rest is "812.3", so process
 // 812 is asked about. A folder that cannot be listed ends the loop with the number removed so far.
 int RemoveStaleTemporaries(const std::filesystem::path& File) {
-    const std::string Prefix = "." + File.filename().string() + ".tmp.";
+    const std::string Base = "." + File.filename().string();
+    const std::string Prefixes[] = {Base + ".tmp.", Base + ".move."};
     int Removed = 0;
     std::error_code Ec;
     for (std::filesystem::directory_iterator It(FolderOf(File), Ec), End; !Ec && It != End; It.increment(Ec)) {
         const std::string Name = It->path().filename().string();
-        if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
-        // ".<name>.tmp.<pid>.<counter>": a writer that still runs may be about to rename it.
-        const std::string Rest = Name.substr(Prefix.size());
+        size_t PrefixSize = 0;
+        for (const std::string& Prefix : Prefixes) {
+            if (Name.compare(0, Prefix.size(), Prefix) == 0) PrefixSize = Prefix.size();
+        }
+        if (PrefixSize == 0) continue;
+        // "<prefix><pid>.<counter>": a writer that still runs may be about to rename it.
+        const std::string Rest = Name.substr(PrefixSize);
         const size_t Dot = Rest.find('.');
         // Both parts must be digits with a dot between them; a name of another shape is left
         // alone.
@@ -256,6 +262,8 @@
         Why = LastError();
         return false;
     }
+    // A copy that was killed earlier may have left a large temporary; its space may be needed now.
+    RemoveStaleTemporaries(To);
     // Another file system: a full copy beside the target first, so the target is replaced in one step.
     const int In = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
     if (In < 0) {
